A layer loses part of how its file shows it as soon as the user changes something unrelated. Locking, freezing or thawing a layer, or switching it on or off, drops its true colour, although its colour is untouched. Renaming a layer drops its line type and lineweight as well. A layer should keep the line type, lineweight and true colour its file entry gives through such changes, so that the drawing does not change its look unasked. A different colour that the user gives the layer must still replace the true colour, also when the file lists the layer more than once.

Two comparisons decide what a layer keeps from its file entry, and both are stricter than they need to be. In `lookOf`, group 420 is used only when `*asRead == layer`, and `Layer` equality is defaulted, so it covers `name`, `colour`, `on`, `frozen` and `locked` together. The comment above the function promises something narrower, namely that the true colour counts while the layer's colour is as read. In `displaySettings`, an entry is skipped when the layer at `entry.modelIndex` no longer has the entry's name, so a renamed layer gets no `LayerLook` at all.

Take an entry "Walls" with colour index 1, group 6 "DASHED", group 370 at 50 and group 420 at 13132850, which is 0xC86432. As opened, its look has the dashed line type, weight 50 and that true colour. If the user locks the layer, the current comparison fails on `locked`, so `trueColour` stays empty while the line type and the weight remain. If the user renames the layer to "Partitions", `sameName` fails and its slot in `settings.layers` stays empty, so the weight of 50 and the dashes are gone too. With the new checks, the look in both cases is the same as when the drawing was opened.

For the colour, I compare `asRead->colour` with `layer.colour` in a small helper, `colourAsRead`. This is exactly the rule that the comment on `lookOf` and the description of `LayerLook::trueColour` already state. An entry whose `asRead` holds no layer still gives no true colour, as today. If the user changes the index from 1 to 3, the colours differ and 0xC86432 is dropped. If the user then goes back to 1, the true colour counts again, which also happens today when nothing else about the layer has changed.

For the name, the obvious shortcut is to drop the check and trust `modelIndex`, since layer indices never change. That is unsafe, because `modelIndex` defaults to 0, so an entry that made no layer would put its look on layer "0". Instead, `definesLayer` first accepts a matching current name, which keeps every match made today. Failing that, it compares the entry's name with the name in `asRead`. A renamed layer is then recognised by the name it was read with, while an entry without a layer in `asRead` is still refused unless the names agree. The bounds check on `modelIndex` stays in front of the lookup.

Looking the layer up by the entry's name would be another way, but it gives the wrong answer after a rename. If the user renames "Walls" to "Partitions" and then adds a new "Walls", the new layer would inherit a look that was never its own. Going by index keeps the look with the layer that was read.

Repeated entries for one layer need more care. The loop lets a later entry without a true colour take over the earlier one's. Suppose the first entry has index 1 with a true colour, and the second has index 5 without one, so that the layer presumably opens with 5. If the user then picks 1, the first entry's colour matches, and its true colour would be carried forward over the colour the user chose. The full comparison hides this whenever the two entries differ in something else, such as the lock, so relaxing it makes the case easier to reach. I therefore carry the earlier true colour over only when `colourAsRead` holds for the later entry as well. This also means that an entry with another colour index, standing between two that agree, ends the inheritance, which fits the idea that later entries override.

Nothing changes in the signature of `displaySettings` or in `DisplaySettings`. What I still have to check is the saving side: `asRead` also tells the writer whether an entry has changed, and the writer may treat group 420 of a locked or renamed layer differently from what the window now shows.

Tests should read a layer with groups 6, 370 and 420, then lock, freeze, switch off and rename it in turn, expecting an unchanged look each time. A changed colour index should clear only `trueColour`. A further case should cover the repeated entries with indices 1 and 5, where picking 1 must leave `trueColour` empty. A last one should rename a layer, add a new layer under the old name, and expect no look for the new one.

@@ -15,6 +15,13 @@
 constexpr std::int64_t kHeaviestLineWeight = 211;
 constexpr int kLineWeightDefault = -3;
 
+// Whether the layer has the colour its file entry gave it. Only the colour counts: a layer
+// renamed, locked, frozen or switched off since still has it.
+bool colourAsRead(const SourceTableEntry& entry, const model::Layer& layer) {
+  const auto* asRead = std::get_if<model::Layer>(&entry.asRead);
+  return asRead && asRead->colour == layer.colour;
+}
+
 // What a layer's file entry adds to the document's layer. A true colour counts only while
 // the layer's colour is as read: one the user has given since takes its place.
 model::LayerLook lookOf(const SourceTableEntry& entry, const model::Layer& layer) {
@@ -22,11 +29,19 @@
   model::LayerLook look;
   look.lineType = model::foldedName(fields.text(6));
   look.lineWeight = static_cast<int>(fields.whole(370, kLineWeightDefault));
-  const auto* asRead = std::get_if<model::Layer>(&entry.asRead);
-  if (fields.has(420) && asRead && *asRead == layer) {
+  if (fields.has(420) && colourAsRead(entry, layer)) {
     look.trueColour = static_cast<std::uint32_t>(fields.whole(420, 0) & 0xFFFFFF);
   }
   return look;
+}
+
+// Whether the layer at an entry's index is the one the entry defines. A layer renamed since is
+// known by the name it was read with. The index alone does not tell: an entry that made no
+// layer has index 0, which is layer "0".
+bool definesLayer(const SourceTableEntry& entry, const model::Layer& layer) {
+  if (model::sameName(layer.name, entry.name)) return true;
+  const auto* asRead = std::get_if<model::Layer>(&entry.asRead);
+  return asRead && model::sameName(asRead->name, entry.name);
 }
 
 // The dashes and gaps of a line type's entry: its 49 groups, in order.
@@ -82,13 +97,17 @@
   const SourceTable* table = source.table("LAYER");
   if (!table) return settings;
   for (const SourceTableEntry& entry : table->entries) {
-    if (entry.modelIndex >= layers.size() ||
-        !model::sameName(layers[entry.modelIndex].name, entry.name))
-      continue;
-    // A later entry of the same layer overrides an earlier one, its true colour only if given.
-    model::LayerLook look = lookOf(entry, layers[entry.modelIndex]);
+    if (entry.modelIndex >= layers.size()) continue;
+    const model::Layer& layer = layers[entry.modelIndex];
+    if (!definesLayer(entry, layer)) continue;
+    // A later entry of the same layer overrides an earlier one. It takes over the earlier true
+    // colour when it gives none itself, but not once the layer's colour is another than the
+    // later entry's: the user may have given the very colour the earlier entry had.
+    model::LayerLook look = lookOf(entry, layer);
     std::optional<model::LayerLook>& earlier = settings.layers[entry.modelIndex];
-    if (!look.trueColour && earlier) look.trueColour = earlier->trueColour;
+    if (!look.trueColour && earlier && colourAsRead(entry, layer)) {
+      look.trueColour = earlier->trueColour;
+    }
     earlier = std::move(look);
   }
   return settings;
